The sheet frame is meant to leave out marks that would cross an occupied rectangle, but today just the centring marks look at those rectangles, and they test a single point. A block in the border, for instance along the filing edge, gets grid labels, field ticks, trimming marks and the size designation printed across it, and a centring mark can still run into a block. We want all of these to keep clear of blocks: a centring mark stops where the block begins, the others are left out. Blocks that merely touch a mark change nothing, and the frame and grid border lines stay whole.

The contract of `isoFrame` is that marks are left out where they would cross one of the `occupied` rectangles. The present code keeps that promise for one kind of mark, and there only roughly. `letter` pushes its `ArtText` unconditionally, the field ticks go straight to `line`, `trimmingMarks` fills an outline at each of the four corners, and `designation` always writes the sheet label. None of them asks `isOccupied`.

`centringMark` does ask, but with one point. It computes `middle` at 0.75 of `kCentringMark` from `outer`, which is 7.5 along a mark of 10, and chooses between `frame` and `inner` for the end. That answers whether a block covers this one spot, not whether the mark crosses a block. It also never questions the half between the grid border and the frame.

Take the call `centringMark({210, 5}, {0, 1})` with a block from (150, 13) to (260, 40). `middle` is (210, 12.5), which lies below 13, so `isOccupied` returns false and the mark runs to (210, 15), 2 into the block. A flat block from y 10 to y 12 is missed in the same way, and the mark goes right through it.

A block in the border shows the other half of the problem. With `centringMark({15, 148.5}, {1, 0})` and a block from (5, 10) to (20, 160), `middle` is (22.5, 148.5), to the right of the block. The present lines therefore draw the full mark from x 15 to x 25, and its first 5 lie across the block. Any label or tick beside it in the strip is drawn over the block as well.

The common cause is that the question is asked about a point, while each mark has an extent. So I replace the point test by a test of a box against the occupied rectangles, and let each mark supply its own box. A tick is then a box without width. The strict comparisons still work for it, because its x has to lie between the sides of the block while its y range overlaps that of the block.

Touching must not count as crossing. A block that stands flush with the frame shares the frame's coordinate with the ends of the ticks, and title blocks are usually placed that way. The old point test was strict as well, but block corners are probably computed by adding a width to a position, so a rounding error could turn contact into a tiny overlap. I use a tolerance of 0.01, called `kTouching`, which is far below any line width used here.

For centring marks I prefer shortening to leaving out. The mark starts at the grid border and points inwards, so its useful part is whatever lies before the first block. `freeLength` takes the smallest distance to a block edge along the direction, clamped at zero. The direction is a unit vector along one axis, so the term of the other axis is zero and the sum of both is the distance.

With the new lines the first example gives a free length of 13 minus 5, so 8, and the mark ends at (210, 13), exactly at the block. The flat block from y 10 to y 12 stops it at (210, 10). In the filing edge example the block edge lies 10 behind the start, the length is clamped to 0, and no mark is drawn. Without any block the length stays 10 and the end point is the same as `inner` today.

The ordinary case stays as it is: a block that begins at the frame, at y 10 in the bottom example, gives a free length of 5 and the end (210, 10), which is what `frame` gives now. One result does change for a block that starts slightly inside the frame. If it begins at y 12, the old test found 12.5 covered and cut the mark back to 10, whereas now it reaches 12. That follows from ending at the block, and I think it is the better drawing.

I considered keeping the two fixed ends and sampling more points along the mark. That would still leave gaps between the samples, and it would not help text or filled areas, which need an extent anyway. Clipping ticks the way centring marks are clipped is also possible, but a tick that covers only part of the strip no longer separates two fields visibly, so I leave the whole tick out.

Text needs an estimate, because the width depends on a font that this code does not measure. I count each character as wide as it is high, which is generous for most fonts and errs towards keeping the block clean. The labels are centred on their point with site 5, while the designation hangs on its right end with site 6, so the box has to be placed differently for the two. Putting both through one helper keeps the estimate in one place, and I name the two sites there because the box depends on them.

The trimming mark is an L made of two rectangles of 10 by 5. Testing its enclosing square of 10 by 10 would be simpler but wrong: a block whose corner is at (6, 6) lies in the square without touching the mark. I test the two rectangles separately and drop the corner's mark if either is covered. Mirroring the points for the right and top corners swaps low and high, so the box has to be built with `std::min` and `std::max`, which brings in the `algorithm` header.

The frame and the grid border themselves are drawn as before, since they are the outline of the sheet rather than marks on it. Nothing changes in the signature of `isoFrame`, so the sheet family code that passes the occupied rectangles through goes on compiling. With an empty list every overlap test is false, so the same shapes come out in the same order. Comments that speak of a mark at each corner, or of the inner half alone giving way, have to be corrected with the code.

A test should first pin that an empty list and a block flush with the frame leave labels, ticks, trimming marks and the designation alone. Then it should check the end points (210, 13) and (210, 10) for the two bottom blocks, and the missing mark for the block at the filing edge. Further cases worth having are a block over one trimming corner that leaves the other three in place, a block at (6, 6) that leaves all four, and a block over the designation.

@@ -2,6 +2,7 @@
 
 #include "app/authoring/pens.h"
 
+#include <algorithm>
 #include <array>
 
 namespace app::authoring {
@@ -20,6 +21,12 @@
 constexpr double kFrameWidth = 0.7; // 4.2
 constexpr double kGridWidth = 0.35; // 4.4
 constexpr double kDesignationInset = 2.0; // of the size designation from the frame's right edge
+constexpr double kTrimmingLength = 10.0;  // 4.5: of each of the two rectangles of a trimming mark
+constexpr double kTrimmingWidth = 5.0;
+constexpr double kTouching = 0.01; // a block that reaches no farther over a mark only touches it
+// Sites of texts: the point is their middle, or the middle of their right end.
+constexpr int kMiddle = 5;
+constexpr int kMiddleRight = 6;
 
 // Fields and corner lengths: 4.4, Table 2, counted from the axes of symmetry.
 constexpr std::array<IsoSheet, 6> kSheets{{
@@ -68,9 +75,43 @@
         line({r.low.x, r.high.y}, r.low, width);
     }
 
-    void letter(const std::string &text, ArtPoint middle)
-    {
-        m_art.push_back(ArtText{text, middle, 5, kLetter, m_font});
+    static Rectangle boxOf(ArtPoint a, ArtPoint b)
+    {
+        return {{std::min(a.x, b.x), std::min(a.y, b.y)},
+                {std::max(a.x, b.x), std::max(a.y, b.y)}};
+    }
+
+    // Not when they only touch: blocks may stand flush with the frame. The box may be a mere line.
+    static bool overlap(const Rectangle &box, const Rectangle &block)
+    {
+        return box.high.x > block.low.x + kTouching && box.low.x < block.high.x - kTouching
+               && box.high.y > block.low.y + kTouching && box.low.y < block.high.y - kTouching;
+    }
+
+    bool isOccupied(const Rectangle &box) const
+    {
+        for (const Rectangle &block : m_occupied)
+            if (overlap(box, block)) return true;
+        return false;
+    }
+
+    // A text in the border, unless a block stands there. How wide it gets depends on the font; each
+    // character counts as wide as it is high, which is ample.
+    void label(const std::string &words, ArtPoint at, int site)
+    {
+        const double width = kLetter * static_cast<double>(words.size());
+        const double left = site == kMiddleRight ? at.x - width : at.x - width / 2;
+        const Rectangle box{{left, at.y - kLetter / 2}, {left + width, at.y + kLetter / 2}};
+        if (isOccupied(box)) return;
+        m_art.push_back(ArtText{words, at, site, kLetter, m_font});
+    }
+
+    void letter(const std::string &text, ArtPoint middle) { label(text, middle, kMiddle); }
+
+    // Between two fields of the grid reference, unless a block stands there.
+    void tick(ArtPoint from, ArtPoint to)
+    {
+        if (!isOccupied(boxOf(from, to))) line(from, to, kGridWidth);
     }
 
     // Numerals from left to right, at the top and (not on A4) at the bottom.
@@ -87,8 +128,8 @@
             if (!m_sheet.labelsOnTwoSides)
                 letter(std::to_string(i + 1), {middle, kMargin - kStrip / 2});
             if (!last && !axis) { // on the axis stands the centring mark
-                line({end, top()}, {end, top() + kStrip}, kGridWidth);
-                line({end, bottomEdge}, {end, kMargin}, kGridWidth);
+                tick({end, top()}, {end, top() + kStrip});
+                tick({end, bottomEdge}, {end, kMargin});
             }
             start = end;
         }
@@ -109,8 +150,8 @@
             if (!m_sheet.labelsOnTwoSides)
                 letter(std::string(1, name), {kFilingMargin - kStrip / 2, middle});
             if (!last && !axis) {
-                line({leftEdge, end}, {kFilingMargin, end}, kGridWidth);
-                line({right(), end}, {right() + kStrip, end}, kGridWidth);
+                tick({leftEdge, end}, {kFilingMargin, end});
+                tick({right(), end}, {right() + kStrip, end});
             }
             start = end;
             do ++name;
@@ -118,24 +159,33 @@
         }
     }
 
-    bool isOccupied(ArtPoint p) const
-    {
-        for (const Rectangle &r : m_occupied) {
-            if (p.x > r.low.x && p.x < r.high.x && p.y > r.low.y && p.y < r.high.y) return true;
-        }
-        return false;
-    }
-
-    // From the grid border through the strip to the frame, and as far again inside it unless a block
-    // stands there.
+    static ArtPoint along(ArtPoint from, ArtPoint direction, double length)
+    {
+        return {from.x + length * direction.x, from.y + length * direction.y};
+    }
+
+    // How far a line of that length gets before the first block; 0 when it starts in one. The
+    // direction is a unit vector along one of the axes.
+    double freeLength(ArtPoint from, ArtPoint direction, double length) const
+    {
+        const Rectangle box = boxOf(from, along(from, direction, length));
+        double free = length;
+        for (const Rectangle &block : m_occupied) {
+            if (!overlap(box, block)) continue;
+            const double nearX = direction.x > 0 ? block.low.x : block.high.x;
+            const double nearY = direction.y > 0 ? block.low.y : block.high.y;
+            free = std::min(free,
+                            direction.x * (nearX - from.x) + direction.y * (nearY - from.y));
+        }
+        return std::max(free, 0.0);
+    }
+
+    // From the grid border through the strip to the frame, and as far again inside it; it ends
+    // where a block begins.
     void centringMark(ArtPoint outer, ArtPoint direction)
     {
-        const ArtPoint inner{outer.x + kCentringMark * direction.x,
-                             outer.y + kCentringMark * direction.y};
-        const ArtPoint middle{outer.x + 0.75 * kCentringMark * direction.x,
-                              outer.y + 0.75 * kCentringMark * direction.y};
-        const ArtPoint frame{outer.x + kStrip * direction.x, outer.y + kStrip * direction.y};
-        line(outer, isOccupied(middle) ? frame : inner, kFrameWidth);
+        const double length = freeLength(outer, direction, kCentringMark);
+        if (length > kTouching) line(outer, along(outer, direction, length), kFrameWidth);
     }
 
     void centringMarks()
@@ -148,16 +198,27 @@
         centringMark({x, top() + kStrip}, {0, -1});
     }
 
-    // 4.5: two overlapping filled rectangles 10 x 5 along the trimmed edges, at each corner.
+    // 4.5: two overlapping filled rectangles 10 x 5 along the trimmed edges, at each corner where no
+    // block stands on either of them.
     void trimmingMarks()
     {
         for (const bool atRight : {false, true}) {
             for (const bool atTop : {false, true}) {
-                std::vector<ArtPoint> outline{{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}};
-                for (ArtPoint &p : outline) {
-                    if (atRight) p.x = m_sheet.width - p.x;
-                    if (atTop) p.y = m_sheet.height - p.y;
-                }
+                const auto corner = [&](double x, double y) {
+                    return ArtPoint{atRight ? m_sheet.width - x : x,
+                                    atTop ? m_sheet.height - y : y};
+                };
+                const Rectangle lying =
+                    boxOf(corner(0, 0), corner(kTrimmingLength, kTrimmingWidth));
+                const Rectangle standing =
+                    boxOf(corner(0, 0), corner(kTrimmingWidth, kTrimmingLength));
+                if (isOccupied(lying) || isOccupied(standing)) continue;
+                const std::vector<ArtPoint> outline{corner(0, 0),
+                                                    corner(kTrimmingLength, 0),
+                                                    corner(kTrimmingLength, kTrimmingWidth),
+                                                    corner(kTrimmingWidth, kTrimmingWidth),
+                                                    corner(kTrimmingWidth, kTrimmingLength),
+                                                    corner(0, kTrimmingLength)};
                 m_art.push_back(ArtArea{{outline}});
             }
         }
@@ -166,11 +227,7 @@
     // 3.1: in the bottom border, at the right corner.
     void designation()
     {
-        m_art.push_back(ArtText{m_sheet.label,
-                                {right() - kDesignationInset, kMargin - kStrip / 2},
-                                6,
-                                kLetter,
-                                m_font});
+        label(m_sheet.label, {right() - kDesignationInset, kMargin - kStrip / 2}, kMiddleRight);
     }
 
     const IsoSheet &m_sheet;
